The morph remap tests use only small faces and a few hand-picked vertex orders. No face comes near the limit of 200 vertices and ten shapes, even though the remap fetches into an array of exactly that many records. The tests also don't check which mesh vertices are requested, and when a fetch fails they compare the shapes but not the triangles or header values. I want the tests to cover the largest face, every order of a four-vertex face, a shared position in a reordered mesh, the fetch requests and the whole model after a failed fetch. Existing checks must stay.

`RemapMorphTargets` has a compact contract. It fetches mesh vertices 0 to V - 1 of the given group into a fixed array of 200 records and matches each base vertex to the first mesh vertex at exactly its position. It then rewrites the base shape as rest positions and the target entries as differences. If the fetch fails, the model is left unchanged. The tests pin down the arithmetic well but leave several of these clauses unchecked.

The clearest gap is size. The cases beside the instantiation run on faces of four or six vertices, so a loop bound or an array that is wrong only near 200 vertices goes unnoticed. The limit is a real one, because `kMaxFaceVertices` is 200 and `kMaxFaceShapes` is 10, and the parser accepts a face that reaches both. A face at that limit belongs among the cases.

For that face I lay the base vertices out in rows of 20, ten grid steps apart. The x bytes run from 10 to 200 and the y bytes from 10 to 100, so everything fits in a byte and all 200 positions differ. Target t keeps x and y and sets z to 1 + t, while the base has z = 1. Every target therefore moves every vertex, and each of the nine targets should hold a full 200 entries.

The mesh order for this face needs some thought. A reversed order is its own inverse, so a remap that confused "which file vertex does mesh j hold" with "which mesh vertex holds file k" would still pass. A rotation by one avoids that: mesh vertex j holds file vertex j + 1, and mesh vertex 199 holds file vertex 0. File vertex 0 must then become 199, file vertex 1 must become 0, and file vertex 199 must become 198. The expected list for each target is 199, 0, 1 and so on up to 198, which the same helper produces when it starts from 199.

The second gap is order. `PermutedWithSwap` is a good hand-written case, but it is one order, and its targets move only some of the vertices. With four vertices there are only 24 orders, so running all of them is cheap. I take `SmallFaceSpec()` and replace target 3 with the base shape, flipping the lowest bit of every z byte. That changes each vertex by one grid step whatever its starting value, so target 3 names all four vertices, while targets 1 and 2 still move vertices 0 and 1.

The expected numbers for each order come from inverting the permutation, without matching positions again in the test. For the order {1, 2, 3, 0}, file vertex 0 sits at mesh vertex 3, and file vertices 1, 2 and 3 sit at 0, 1 and 2. Target 1 must then name 3, target 2 must name 0, and target 3 must name 3, 0, 1, 2 in entry order. A remap that renumbers entries in place and then catches the same entry a second time fails in many of these orders. The order is put in the trace, so a failure says which permutation broke.

Inverting the permutation works only because the four positions are distinct. When two base vertices share a position, the contract chooses the first matching mesh vertex, so that situation needs its own case. The present one, `TwoBaseVerticesAtOnePosition`, keeps the mesh in file order, so the first match is also the number one of the two vertices already had. With the mesh order {3, 0, 1, 2}, mesh vertices 0 and 2 lie at the shared position. Both targets must then name mesh vertex 0, which is neither of the file numbers 1 and 3.

The third gap is the request itself. `FakeMesh` counts writes but keeps no record of what `GetVertices` was asked for. I have it record the group, first vertex and count of each call before its bounds check, so refused calls are recorded too. The check requires at least one request, all of them in the given group and none reaching past vertex V - 1. I do not demand exactly one call, because the contract describes the range that is fetched and does not promise how many calls that takes.

The last gap is the failed fetch. `LeavesTheModelUnchanged` compares only `shapesOf` before and after. If a failing remap reset `m_nVertices`, moved `m_nPos` or touched the triangles in `m_pFaces`, the test would still pass despite its name. The triangles are stored as `ShapeEntry` records like the shape entries, so I append them as one more list and reuse `expectSameShapes`. The integer header values, the counts and the read position go into a vector that compares in one step.

I considered making the same whole-model comparison after a successful remap. The contract says what happens to the base shape and to the targets, but it says nothing explicit about the triangle list in that case. A check there would assert something I have not established, so I limit it to the failure path, where "unchanged" is stated outright.

The existing parameterised test computes its expected shapes inline. The order sweep needs exactly the same computation, and two copies would drift apart, so I move it into a helper that both use. The arithmetic stays the same: mesh positions for the base, and parsed position minus the rest position of the named mesh vertex for each target entry. The size assertions stay as well, and the one on the number of targets now comes first, before anything indexes into the expected lists.

The separate `meshBefore` copy is no longer needed. `SetVertices` in the fake only increments `m_nWrites` and never stores anything, so `m_vertices` after the call holds the same values as before it. The check that `m_nWrites` is 0 moves into the helper for mesh access, which also runs on the failed fetches. Those had no write check in their own test.

Exact float comparison remains right here. The expected differences come from the same parsed floats by the same subtraction, as the present cases already rely on, and the larger face adds no new kind of arithmetic. In the largest case the x and y differences are exactly zero, because target and rest vertex share those coordinates. Only z differs, by t grid steps.

The new code uses `std::iota`, `std::rotate` and `std::next_permutation`, so it needs the numeric and algorithm headers. The file already uses `std::array`, `std::copy_n` and `std::move` without including their headers directly, so I include those in the same place. The tests probably need no change to the remap itself, since everything they expect follows from its stated contract.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
 
     rm::Result GetVertices(uint32_t group, uint32_t first, uint32_t count,
                            rm::Vertex* vertices) override {
+        m_fetches.push_back({group, first, count});
         if (group != 0 || first > m_vertices.size() || count > m_vertices.size() - first) {
             return rm::kFail;
         }
@@ -33,6 +39,13 @@
 
     std::vector<rm::Vertex> m_vertices;
     int m_nWrites = 0;
+
+    struct Fetch {
+        uint32_t group;
+        uint32_t first;
+        uint32_t count;
+    };
+    std::vector<Fetch> m_fetches; // every GetVertices request, the refused ones too
 };
 
 // A parsed face over bytes that live as long as it does.
@@ -71,6 +84,52 @@
     }
 }
 
+// The shapes and, as one more list after them, the triangles.
+Shapes shapesAndFacesOf(const CFaceModel& model) {
+    Shapes lists = shapesOf(model);
+    lists.emplace_back(model.m_pFaces, model.m_pFaces + model.m_nFaces);
+    return lists;
+}
+
+// The header values, the counts and the read position.
+std::vector<int32_t> headerOf(const CFaceModel& model) {
+    return {model.m_nMagic1, model.m_nMagic2, model.m_nVersion, model.m_nVertices,
+            model.m_nFaces,  model.m_nShapes, model.m_nPos};
+}
+
+// The mesh was asked for vertices of `group` below nVertices only, and never written.
+void expectOnlyReads(const FakeMesh& mesh, uint32_t group, int32_t nVertices) {
+    EXPECT_FALSE(mesh.m_fetches.empty());
+    for (const FakeMesh::Fetch& fetch : mesh.m_fetches) {
+        EXPECT_EQ(fetch.group, group);
+        EXPECT_LE(fetch.first + fetch.count, static_cast<uint32_t>(nVertices));
+    }
+    EXPECT_EQ(mesh.m_nWrites, 0);
+}
+
+// The base shape is the rest positions of mesh vertices 0 to V - 1; every target entry is
+// its parsed position minus the rest position of the mesh vertex it now names, which
+// targetIndices gives for each morph target.
+void expectRemapped(const CFaceModel& model, const Shapes& parsed, const FakeMesh& mesh,
+                    const std::vector<std::vector<int32_t>>& targetIndices) {
+    ASSERT_EQ(parsed.size(), targetIndices.size() + 1);
+    Shapes expected(parsed.size());
+    for (int32_t i = 0; i < model.m_nVertices; ++i) {
+        const rm::Vector& p = mesh.m_vertices[i].position;
+        expected[0].push_back({i, p.x, p.y, p.z});
+    }
+    for (size_t t = 1; t < parsed.size(); ++t) {
+        ASSERT_EQ(parsed[t].size(), targetIndices[t - 1].size()) << "target " << t;
+        for (size_t k = 0; k < parsed[t].size(); ++k) {
+            const int32_t j = targetIndices[t - 1][k];
+            const rm::Vector& rest = mesh.m_vertices[j].position;
+            expected[t].push_back(
+                {j, parsed[t][k].x - rest.x, parsed[t][k].y - rest.y, parsed[t][k].z - rest.z});
+        }
+    }
+    expectSameShapes(shapesOf(model), expected);
+}
+
 constexpr int kNowhere = -1; // a mesh vertex at a position no base vertex has
 
 // The mesh's group 0: vertex j at the parsed position of file vertex order[j].
@@ -111,29 +170,11 @@
     ASSERT_TRUE(model.Parse());
     const Shapes parsed = shapesOf(model);
     FakeMesh mesh(meshFrom(model, c.meshOrder));
-    const std::vector<rm::Vertex> meshBefore = mesh.m_vertices;
 
     RemapMorphTargets(model, mesh, 0);
 
-    // The base shape is the rest positions of mesh vertices 0 to V - 1; every target entry is
-    // its parsed position minus the rest position of the mesh vertex it now names.
-    Shapes expected(parsed.size());
-    for (int32_t i = 0; i < model.m_nVertices; ++i) {
-        const rm::Vector& p = meshBefore[i].position;
-        expected[0].push_back({i, p.x, p.y, p.z});
-    }
-    ASSERT_EQ(parsed.size(), c.targetIndices.size() + 1);
-    for (size_t t = 1; t < parsed.size(); ++t) {
-        ASSERT_EQ(parsed[t].size(), c.targetIndices[t - 1].size()) << "target " << t;
-        for (size_t k = 0; k < parsed[t].size(); ++k) {
-            const int32_t j = c.targetIndices[t - 1][k];
-            const rm::Vector& rest = meshBefore[j].position;
-            expected[t].push_back(
-                {j, parsed[t][k].x - rest.x, parsed[t][k].y - rest.y, parsed[t][k].z - rest.z});
-        }
-    }
-    expectSameShapes(shapesOf(model), expected);
-    EXPECT_EQ(mesh.m_nWrites, 0);
+    expectRemapped(model, parsed, mesh, c.targetIndices);
+    expectOnlyReads(mesh, 0, model.m_nVertices);
 }
 
 // Four distinct vertices; target t moves vertex t - 1.
@@ -179,9 +220,68 @@
     return spec;
 }
 
+// The most a face holds: 200 distinct vertices in rows of 20, and nine targets that each move
+// every vertex.
+FaceBytesSpec largestFace() {
+    Vertices base;
+    for (int k = 0; k < kMaxFaceVertices; ++k) {
+        base.push_back({static_cast<uint8_t>(10 + 10 * (k % 20)),
+                        static_cast<uint8_t>(10 + 10 * (k / 20)), 1});
+    }
+    FaceBytesSpec spec;
+    spec.shapes.assign(kMaxFaceShapes, base);
+    for (int t = 1; t < kMaxFaceShapes; ++t) {
+        for (auto& vertex : spec.shapes[t]) {
+            vertex[2] = static_cast<uint8_t>(1 + t);
+        }
+    }
+    spec.faces.assign(kMaxFaceTriangles, FaceTriangleBytes{0, 1, 20});
+    return spec;
+}
+
+// The numbers 0 to n - 1, counted up from `first` and going on at 0 after n - 1.
+std::vector<int> numbersFrom(int first, int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::rotate(numbers.begin(), numbers.begin() + first, numbers.end());
+    return numbers;
+}
+
+TEST(MorphRemapOrders, EntriesFollowTheirVerticesInEveryOrder) {
+    // Target 1 moves vertex 0, target 2 vertex 1, and target 3 here all four.
+    FaceBytesSpec spec = SmallFaceSpec();
+    spec.shapes[3] = spec.shapes[0];
+    for (auto& vertex : spec.shapes[3]) {
+        vertex[2] = static_cast<uint8_t>(vertex[2] ^ 1);
+    }
+    std::vector<int> order = numbersFrom(0, 4);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ParsedFace face(spec);
+        ASSERT_TRUE(face.m_model.Parse());
+        const Shapes parsed = shapesOf(face.m_model);
+        FakeMesh mesh(meshFrom(face.m_model, order));
+        std::vector<int32_t> meshNumber(order.size()); // by file vertex
+        for (size_t j = 0; j < order.size(); ++j) {
+            meshNumber[order[j]] = static_cast<int32_t>(j);
+        }
+
+        RemapMorphTargets(face.m_model, mesh, 0);
+
+        expectRemapped(face.m_model, parsed, mesh,
+                       {{meshNumber[0]}, {meshNumber[1]}, meshNumber});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, MorphRemap,
     testing::Values(
+        // Mesh vertex j holds file vertex j + 1, the last one file vertex 0.
+        RemapCase{"LargestFace", largestFace(), numbersFrom(1, kMaxFaceVertices),
+                  std::vector<std::vector<int32_t>>(
+                      kMaxMorphTargets, numbersFrom(kMaxFaceVertices - 1, kMaxFaceVertices))},
+        // Mesh 0 and 2 lie where file 1 and 3 do: the first of them stands for both.
+        RemapCase{"SharedPositionPermuted", sharedPosition(), {3, 0, 1, 2}, {{0}, {0}}},
         RemapCase{"BuilderOrder", small(), {0, 1, 2, 3}, {{0}, {1}, {2}}},
         // File 3 is now mesh 5 and file 5 mesh 3: their entries swap numbers, once.
         RemapCase{"PermutedWithSwap", sixVertices(), {2, 0, 1, 5, 4, 3}, {{5, 3}, {1, 5}, {2}}},
@@ -210,14 +310,17 @@
 TEST_P(MorphRemapFailedFetch, LeavesTheModelUnchanged) {
     ParsedFace face(sixVertices());
     ASSERT_TRUE(face.m_model.Parse());
-    const Shapes parsed = shapesOf(face.m_model);
+    const Shapes parsed = shapesAndFacesOf(face.m_model);
+    const std::vector<int32_t> header = headerOf(face.m_model);
     std::vector<int> order = {2, 0, 1, 5, 4, 3};
     order.resize(GetParam().nMeshVertices);
     FakeMesh mesh(meshFrom(face.m_model, order));
 
     RemapMorphTargets(face.m_model, mesh, GetParam().group);
 
-    expectSameShapes(shapesOf(face.m_model), parsed);
+    ASSERT_EQ(headerOf(face.m_model), header);
+    expectSameShapes(shapesAndFacesOf(face.m_model), parsed);
+    expectOnlyReads(mesh, GetParam().group, face.m_model.m_nVertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MorphRemapFailedFetch,
